The tests for erasing INI sections parse a file and erase straight away, so no section has been looked up by the time the others move. A position kept from an earlier lookup could go stale and the tests would still pass. They should cover reads and writes of a section that was read before the erase, because a stale position would silently hit the wrong section.

LookupsStillWorkAfterErasingEarlierSections says that removing sections must not leave later reads or writes aimed at the wrong lines. However, it calls EraseSections directly after Parse. TIniFile remembers the last section name asked for together with its index, because the settings mapping touches many keys of one section in a row. When no lookup comes before the erase, there is nothing remembered that could go stale, so the test misses the most likely way to break its own claim. RemovesEveryDuplicateWithItsLines has the same gap before EraseSection.

The main remedy is to read a section first, erase, and then ask for the same name again. The choice of input matters as well. In the present text, C has index 2 and only C and D survive the erase, so a stale index 2 would lie past the end and the outcome would be undefined rather than a clear mismatch. With a section E after D, index 2 is still valid after the erase but belongs to E. A stale read of C then gives "3" where "1" is expected, which is an ordinary, readable failure. With the present lines the same defect goes unnoticed, because C is looked up for the first time after the erase.

Writes need a case of their own. In the existing test, reads come between the erase and WriteString, and they would refresh whatever is remembered. In the new case C is read, the X section is erased, and the write follows at once. For "[X1]\n[C]\nk=1\n[D]\nk=2\n", C moves from index 1 to 0 and D takes index 1. A stale index would put k=5 into D, while the correct text has k=5 under C and k=2 under D. This order matters in practice, since a save can erase sections and then write into the same TIniFile.

The remembered name may also be one that the erase removes. If X1 is read and then erased, index 0 belongs to C, so a stale answer would be C's "1" instead of the default "-". The opposite direction belongs in the duplicate test: HasSection has just found A missing when WriteString appends it. Reading k back as "4" shows that the remembered absence does not outlive the append. The text comparison alone would not show that, because it does not look A up by name.

I considered testing the remembered index directly, but it is private, and the tests should hold for any lookup scheme. Values and text are what callers depend on. I expect these checks to pass with TIniFile as it stands, since erasing probably drops the remembered index when the sections are reindexed; that still has to be confirmed by running them. The existing checks remain, and the text comparison in the lookup test grows to include E. Nothing outside the tests has to change.

@@ -216,23 +216,49 @@
     // Both [A] and the duplicate [a] go with all their keys, so a later write appends a fresh
     // section at the end.
     TIniFile ini = TIniFile::Parse("[A]\nk=1\n[B]\nj=2\n[a]\nk=3\n");
+    // Read first, so that the erase meets a section that was just looked up.
+    EXPECT_EQ(ini.ReadString("A", "k", "-"), "3");
     ini.EraseSection("A");
     EXPECT_EQ(ini.Text(), "[B]\r\nj=2\r\n\r\n");
     EXPECT_FALSE(ini.HasSection("A"));
     ini.WriteString("A", "k", "4"); // appended again at the end
     EXPECT_EQ(ini.Text(), "[B]\r\nj=2\r\n\r\n[A]\r\nk=4\r\n\r\n");
+    // Having been found missing just before the write does not hide the new section.
+    EXPECT_EQ(ini.ReadString("A", "k", "-"), "4");
 }
 
 TEST(IniErase, LookupsStillWorkAfterErasingEarlierSections)
 {
-    // Removing the sections ahead of C and D must not leave later reads or writes aimed at the
-    // wrong lines.
-    TIniFile ini = TIniFile::Parse("[X1]\n[X2]\n[C]\nk=1\n[D]\nk=2\n");
+    // Removing the sections ahead of C, D and E must not leave later reads or writes aimed at the
+    // wrong lines. C is read before the erase too: E then takes its old place, so a position kept
+    // from that read would give 3.
+    TIniFile ini = TIniFile::Parse("[X1]\n[X2]\n[C]\nk=1\n[D]\nk=2\n[E]\nk=3\n");
+    EXPECT_EQ(ini.ReadString("C", "k", "-"), "1");
     ini.EraseSections([](const QString& name) { return name.startsWith('X'); });
     EXPECT_EQ(ini.ReadString("C", "k", "-"), "1");
     EXPECT_EQ(ini.ReadString("D", "k", "-"), "2");
+    EXPECT_EQ(ini.ReadString("E", "k", "-"), "3");
+    ini.WriteString("C", "k", "5");
+    EXPECT_EQ(ini.Text(), "[C]\r\nk=5\r\n\r\n[D]\r\nk=2\r\n\r\n[E]\r\nk=3\r\n\r\n");
+}
+
+TEST(IniErase, WriteRightAfterErasingReachesTheSectionReadBefore)
+{
+    // No read comes between the erase and the write; D now stands where C was read.
+    TIniFile ini = TIniFile::Parse("[X1]\n[C]\nk=1\n[D]\nk=2\n");
+    EXPECT_EQ(ini.ReadString("C", "k", "-"), "1");
+    ini.EraseSections([](const QString& name) { return name.startsWith('X'); });
     ini.WriteString("C", "k", "5");
     EXPECT_EQ(ini.Text(), "[C]\r\nk=5\r\n\r\n[D]\r\nk=2\r\n\r\n");
+}
+
+TEST(IniErase, ErasedSectionReadBeforeIsGone)
+{
+    // C now stands where X1 was read, and its value must not be given for X1.
+    TIniFile ini = TIniFile::Parse("[X1]\nk=x\n[C]\nk=1\n");
+    EXPECT_EQ(ini.ReadString("X1", "k", "-"), "x");
+    ini.EraseSections([](const QString& name) { return name.startsWith('X'); });
+    EXPECT_EQ(ini.ReadString("X1", "k", "-"), "-");
 }
 
 // ---- The integer type -----------------------------------------------------------------------
